The restart tests say that a host prepares the instrument again on a change of rate, yet they always prepare it again at 48 kHz. A length still counted at the earlier rate would go unnoticed. After playing at 48 kHz and restarting at 96 kHz, arpeggiator steps and the chord sounded by switching the plate hold on should be shown to keep their length in seconds.

`reprepare` calls `releaseResources` and then `prepareToPlay` with a fixed 48000.0, so it can only stand for a host that restarts at the rate already in use. The arpeggiator test shows the consequence: its steps are expected at `start + k * 6000`, and 6000 samples is an eighth of a second at 48 kHz both before and after the restart. A step length kept in samples from the earlier preparation would satisfy that check, although it would be wrong as soon as the rate changed.

I want `reprepare` to take the rate as an argument that defaults to 48000.0. Calls without an argument then do what they do today, and the sequence a host follows stays in one helper. The alternative is to call `prepareToPlay` directly in the new cases, but that repeats the sequence and makes it easy to forget `releaseResources`. Building a fresh processor at the other rate would miss the point, because nothing could be left over from the earlier rate. The block size stays at `blockSize`, since `block` and `runPast` in the harness run blocks of that size.

I choose 96 kHz because the lengths stay whole numbers of samples. At 44.1 kHz an eighth of a second is 5512.5 samples, so the test would pin a rounding choice instead of the length. At 96 kHz a step is 12000 samples, which is exactly 25 blocks of 480. The steps are defined in beats and no test here supplies a tempo, so the processor's default of 120 beats per minute should apply on both sides of the restart. `second` remains the length of a second at 48 kHz, so the new rate needs its own constant, `doubledRate`, which also serves as one second on the restarted clock.

Take the second arpeggiator note as an example. After today's `reprepare` it is due at `start + 6000`. After `reprepare(96000.0)` it should come at `start + 12000`, and a processor that kept the old step would send it at `start + 6000` and fail. The latched chord works the same way: 0.8 s is 38400 samples at 48 kHz and 76800 at 96 kHz, so a release time kept from the old rate would come after only 0.4 s.

Both cases should play for 40 s at the old rate first, then restart and run for a second before checking anything. The arpeggiator case should compare time, note and velocity for the first four note-ons, so that the walk through the chord is pinned along with its spacing. The chord case should check that the chord starts, that its release time is right, and that no voice is gated once that time has passed. I expect both to hold without any change to the engine, because the processor keeps the rate it was prepared with and probably works out these lengths from it.

@@ -13,10 +13,14 @@
 class ClockRestart : public PerformanceTest
 {
 protected:
-    void reprepare()
+    // The other rate a host may change to, and so the length of a second at it.
+    static constexpr int64_t doubledRate = 2 * second;
+
+    // Restarts the clock, at another rate when given one.
+    void reprepare(double rate = 48000.0)
     {
         processor->releaseResources();
-        processor->prepareToPlay(48000.0, blockSize);
+        processor->prepareToPlay(rate, blockSize);
     }
 
     // The root and scale the instrument is in.
@@ -97,6 +101,44 @@
         EXPECT_EQ(ons[k], on(start + (int64_t)k * 6000, walk[k])) << k;
 }
 
+TEST_F(ClockRestart, ArpeggiatorStepsKeepTheirLengthAtAnotherRate)
+{
+    useCMajor();
+    set("arp", 1);
+    block(press(60));
+    runPast(40 * second);
+
+    reprepare((double)doubledRate);
+    runPast(doubledRate);
+    sent.clear();
+    const int64_t start = now();
+    block(press(60, 100, 200));
+    runPast(start + 3 * 12000); // an eighth of a second a step, as at 48 kHz
+    const auto ons = onsOf(sent);
+    ASSERT_GE(ons.size(), 4u);
+    const int32_t walk[] = {60, 64, 67, 79};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(ons[k], on(start + (int64_t)k * 12000, walk[k])) << k;
+}
+
+TEST_F(ClockRestart, LatchedChordKeepsItsLengthAtAnotherRate)
+{
+    useCMajor();
+    runPast(40 * second);
+
+    reprepare((double)doubledRate);
+    runPast(doubledRate);
+    // The hold switched on with nothing held sounds the latched chord for 0.8 s.
+    set("plate_hold", 1);
+    const int64_t releaseTime = now() + (int64_t)(0.8 * (double)doubledRate);
+    block();
+    ASSERT_TRUE(processor->modifierChordActive);
+    EXPECT_EQ(processor->modifierChordReleaseTime, releaseTime);
+    runPast(releaseTime);
+    EXPECT_FALSE(processor->modifierChordActive);
+    EXPECT_TRUE(gatedNotes().empty());
+}
+
 TEST_F(ClockRestart, ModifierChordsKeepTheirOwnLengths)
 {
     useCMajor();
